Several checks in the friends page view tests pass even when the page does the wrong thing. The last check for a missing chat starts with no chat shown, and the to-do and date buttons could ask for each other's finder unnoticed. The tests also miss a highlight on the wrong chat, a typing line for another friend's wait, and a wrong text posted by the composer. Make these checks fail when the page misbehaves in those ways, without loosening what they verify today, so that a regression in the page is caught.

I start with the end of the test about the chat shown. It expects `view.hasChat()` to be false and the message model to have 0 rows, and then it selects `Uuid::random()` and expects `hasChat()` to be false again. The value is already false before the selection changes. A view that ignored the selection signal completely would therefore pass this last check.

The buttons test has a similar hole. It calls `findTodos()` and `findDates()` one after the other and only then asserts that each spy has counted 1 signal. If the two methods were swapped, so that the to-do button emitted `datesAsked` and the date button emitted `todosAsked`, both counts would still be 1. The only argument checked is the title of the date signal, and that would be "Chat with Ned" in the swapped case too. In addition, only `findTodos()` is tried while no chat is open.

In the test that opens Vera's chat, the checks under People and Topics each read one row. Under People, row 1 must be Vera, without a dot and selected. A view that selected every row, or that cleared Ned's and Maud's dots together with Vera's, would satisfy this. The composer loop only compares the number of messages in Rosa's chat, so a message with the wrong text or the wrong sender would also count as correct.

For the missing chat, the remedy is to make `hasChat()` true before each step that should turn it false. I put back the box `more`, which probably still contains Vera and her chat, and assert that the chat shows again under her name. Only then does selecting a random id prove anything. I use `ASSERT_TRUE` for these preconditions, because the checks after them say nothing if the chat is not shown.

A selection that matches no chat and a chat that disappears while it is selected reach the view differently: the first changes the selection, the second changes the box. So I test both. After the random id I select Vera's chat again, assert that it is shown, and then erase it from a copy of the box. Selecting it again explicitly also means that the test does not depend on how the selection behaves across the missing id. After both steps the message model must be empty, and after the random id Vera's list row must have lost its highlight.

The typing line needs its counterpart cases. At present the test sets a wait for Vera's chat only, so a view that showed "Vera is typing…" whenever any chat waits would pass. I first set a wait for `box.chats[0]`, which is not the chat shown, and expect an empty `typing()` and 2 rows. The wait for Vera then gives 3 rows as before. Once she is back after her absence the model must again have 3 rows, and when the wait ends it must go down to 2 with an empty `typing()`. I keep the wait set while she is missing, because the existing check for 0 rows then also covers the typing row.

For the highlight I compare the whole People list: Ned with a dot, Vera selected without one, Maud with a dot, and Rosa plain. Under Topics I add only Ned's row next to Vera's. Comparing the complete topic list there would repeat what the filters themselves are responsible for, whereas Ned's row is the one that could wrongly take the highlight or lose its dot in this situation.

In the composer table, the `posts` flag becomes the expected text, with `nullptr` when nothing is posted. I prefer this to a second column beside the flag, since two columns could contradict each other. The draft " \n " stays sendable and posts nothing. The draft "Hi Rosa" must post exactly "Hi Rosa". Under the present check, a view that posted "Hi" for that draft would pass, because the count still rises by 1; with the text compared, it fails.

I also add a draft with blanks and line breaks around "Free on Friday?", which must arrive as "Free on Friday?" alone. `FriendsState::sendFriendMessage` documents that it trims the text, and the " \n " case already relies on line breaks being trimmed. I leave tabs out of the new draft, since no sendable draft in the table shows how they are treated. Each posted message must also have no `fromFriend`, which marks it as the user's own.

The closing step with "For Maud" only looks at the last message of Maud's chat. A view that kept a copy of the old chat and posted to both would go unnoticed, although Rosa's chat is open when the draft is typed. I record both message counts before switching chats, and then require Maud's to grow by 1 and Rosa's to stay the same.

For the buttons, I read both counters after each call. After `findTodos()` the counts must be 1 and 0, and after `findDates()` they must be 1 and 1. Swapped methods would give 0 and 1 after the first call and stop the test there. Both buttons are now pressed without an open chat too. I compare the text and title of both signals, taking the expected text from `friendChatText()` instead of writing it out, because the greeting's wording and the line layout belong to other code.

The box is read through `friendsBox()` several times, and a later `send()` may replace what it returns. For this reason I copy the messages into a local vector before I look at the last one, rather than holding a reference. The new expectations rest on the documented behaviour of the view and the friends state. They therefore should hold with the program as it is, although I still have to run the tests to confirm it.

@@ -159,10 +159,16 @@
   EXPECT_EQ(removed.count(), 0);
 
   view.chooseFilter(FriendsPageView::Filter::People);
-  EXPECT_EQ(rows().at(1), (Shown{Kind::Chat, "Vera", false, true}));
+  // The whole list is compared, so a highlight on another chat, or another chat's dot cleared along
+  // with Vera's, is noticed too.
+  EXPECT_EQ(rows(), (std::vector<Shown>{{Kind::Chat, "Ned", true},
+                                        {Kind::Chat, "Vera", false, true},
+                                        {Kind::Chat, "Maud", true},
+                                        {Kind::Chat, "Rosa"}}));
   view.chooseFilter(FriendsPageView::Filter::Topics);
   view.chooseTopic("books");
-  // Row 0 is the topic "books" and row 1 is Ned, so Vera is at row 2.
+  // Row 0 is the topic "books" and row 1 is Ned, who keeps his dot, so Vera is at row 2.
+  EXPECT_EQ(rows().at(1), (Shown{Kind::Chat, "Ned", true, false, true}));
   EXPECT_EQ(rows().at(2), (Shown{Kind::Chat, "Vera", false, true, true}));
 }
 
@@ -199,6 +205,10 @@
   EXPECT_TRUE(view.messages()->rows().at(1).own);
 
   QSignalSpy counted(&view, &FriendsPageView::messageCountChanged);
+  // Ned's answer is awaited, but Vera's chat is the one shown, so nobody types here.
+  friends.setFriendsWaiting({box.chats[0].id});
+  EXPECT_EQ(view.typing(), "");
+  EXPECT_EQ(view.messages()->rowCount(), 2);
   // Waiting adds a typing row at the end, so the model has three rows while the message count
   // stays at two.
   friends.setFriendsWaiting({box.chats[1].id});
@@ -218,8 +228,28 @@
   EXPECT_FALSE(view.hasChat());
   EXPECT_EQ(view.messages()->rowCount(), 0);
   EXPECT_EQ(rows().at(1), (Shown{Kind::Chat, "", false, true}));
+  // Vera comes back first: the checks below prove something only if a chat is shown before them.
+  friends.setFriendsBox(more);
+  ASSERT_TRUE(view.hasChat());
+  EXPECT_EQ(view.name(), "Vera");
+  EXPECT_EQ(view.messages()->rowCount(), 3);
+  // The typing row goes when the wait ends.
+  friends.setFriendsWaiting({});
+  EXPECT_EQ(view.typing(), "");
+  EXPECT_EQ(view.messages()->rowCount(), 2);
+  // A selection that matches no chat.
   friends.setSelectedFriendChat(Uuid::random());
   EXPECT_FALSE(view.hasChat());
+  EXPECT_EQ(view.messages()->rowCount(), 0);
+  EXPECT_EQ(rows().at(1), (Shown{Kind::Chat, "Vera"}));
+  // The selected chat itself taken out of the box.
+  friends.setSelectedFriendChat(box.chats[1].id);
+  ASSERT_TRUE(view.hasChat());
+  FriendsBox without = more;
+  without.chats.erase(without.chats.begin() + 1);
+  friends.setFriendsBox(without);
+  EXPECT_FALSE(view.hasChat());
+  EXPECT_EQ(view.messages()->rowCount(), 0);
 }
 
 TEST_F(FriendsPageViewTest, TheComposerSendsToTheChatShownAndEmptiesItself) {
@@ -227,10 +257,15 @@
   const struct {
     const char* draft;
     bool canSend;
-    // The third draft is where the two flags differ: a line break is enough to make it sendable,
-    // but trimmed it is blank and adds no message. The draft is emptied in all four cases.
-    bool posts;
-  } cases[] = {{"", false, false}, {"  \t ", false, false}, {" \n ", true, false}, {"Hi Rosa", true, true}};
+    // The text of the message added, nullptr for none. The third draft is sendable and still adds
+    // none: a line break is enough to make it sendable, but trimmed it is blank. The last one is
+    // posted without the blanks around it. The draft is emptied in all five cases.
+    const char* posted;
+  } cases[] = {{"", false, nullptr},
+               {"  \t ", false, nullptr},
+               {" \n ", true, nullptr},
+               {"Hi Rosa", true, "Hi Rosa"},
+               {" \n Free on Friday?\n ", true, "Free on Friday?"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draft);
     const std::size_t before = friends.friendsBox().chats[3].messages.size();
@@ -238,12 +273,21 @@
     EXPECT_EQ(view.canSend(), c.canSend);
     view.send();
     EXPECT_EQ(view.draft(), "");
-    EXPECT_EQ(friends.friendsBox().chats[3].messages.size(), before + (c.posts ? 1 : 0));
+    const std::vector<FriendMessage> after = friends.friendsBox().chats[3].messages;
+    ASSERT_EQ(after.size(), before + (c.posted ? 1 : 0));
+    if (c.posted) {
+      EXPECT_EQ(after.back().text, c.posted);
+      EXPECT_FALSE(after.back().fromFriend.has_value()) << "the message is the user's own";
+    }
   }
-  // The draft goes to whichever chat is open when it is sent.
+  // The draft goes to whichever chat is open when it is sent, and not to the one it was typed in.
   view.setDraft("For Maud");
+  const std::size_t mauds = friends.friendsBox().chats[2].messages.size();
+  const std::size_t rosas = friends.friendsBox().chats[3].messages.size();
   friends.openFriendChat(box.chats[2].id);
   view.send();
+  EXPECT_EQ(friends.friendsBox().chats[2].messages.size(), mauds + 1);
+  EXPECT_EQ(friends.friendsBox().chats[3].messages.size(), rosas);
   EXPECT_EQ(friends.friendsBox().chats[2].messages.back().text, "For Maud");
 }
 
@@ -258,15 +302,25 @@
 
   QSignalSpy todos(&friends, &FriendsState::todosAsked);
   QSignalSpy dates(&friends, &FriendsState::datesAsked);
-  // No chat is open yet, so there is nothing to read and no signal may be sent.
-  view.findTodos();
-  EXPECT_EQ(todos.count(), 0);
-  friends.openFriendChat(box.chats[0].id);
+  // No chat is open yet, so there is nothing to read and neither button may send a signal.
   view.findTodos();
   view.findDates();
+  EXPECT_EQ(todos.count(), 0);
+  EXPECT_EQ(dates.count(), 0);
+  friends.openFriendChat(box.chats[0].id);
+  // Both counts are read after each button, so two buttons that were swapped would be noticed.
+  view.findTodos();
   ASSERT_EQ(todos.count(), 1);
+  EXPECT_EQ(dates.count(), 0);
+  view.findDates();
+  EXPECT_EQ(todos.count(), 1);
   ASSERT_EQ(dates.count(), 1);
-  // The second argument of the first emission is the title under which the chat is read.
+  // The first argument of an emission is the chat's whole text, the second the title under which
+  // it is read.
+  const std::string text = friends.friendChatText(friends.friendsBox().chats[0]);
+  EXPECT_EQ(todos.at(0).at(0).value<std::string>(), text);
+  EXPECT_EQ(todos.at(0).at(1).value<std::string>(), "Chat with Ned");
+  EXPECT_EQ(dates.at(0).at(0).value<std::string>(), text);
   EXPECT_EQ(dates.at(0).at(1).value<std::string>(), "Chat with Ned");
 }
 
